Several scheme tests can succeed without having checked anything. If a sample and its reference are both empty, the golden comparison passes. With ONDREL_UPDATE_GOLDEN set, a reference that could not be written is still reported as written. On installed files, a token that starts in the leading blanks and runs over the comment mark escapes the comment check, empty files use up the places for real ones, and without any installed files the comment rule is not tested. Make these cases fail or really be tested, so that a green run means the schemes were checked.

The common fault here is that a check can be satisfied by the absence of anything to check. TokensMatchTheReference cuts the text that test::TempDir::Read returns for the sample and compares the dump with what the same function returns for the reference. Nothing asks whether either text holds anything.

Take an empty sample whose reference is empty too. Dump presumably yields an empty string for a text without lines, so EXPECT_EQ compares "" with "" and passes. A missing file probably reads as empty text as well, though I would have to check that in TempDir. With the new lines, an empty sample stops the test at its own assertion and the message names the path.

Update mode makes this worse, because it can create the bad reference itself. The present line sends the dump into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the insertion does nothing, and GTEST_SKIP still says "wrote" followed by the path. Whoever refreshes the references then believes they are up to date. If the sample is empty, an empty dump overwrites a good reference.

For the writing I use a named stream, insert the dump, close it, and assert good() before the skip message. Closing first matters, because buffered bytes may only reach the file at that point, and an error there would otherwise be lost in the destructor. I do not write to a second file and rename it. A failed write may still leave a damaged reference, but the test now fails, and the references can be generated again.

For the reading I want one small helper that asserts the path is a regular file and its text is not empty. A plain emptiness check at each call would work too, but it could not tell a missing file from an empty one, and the two call for different repairs. The helper returns void because gtest's fatal assertions require that, so the text comes back through a reference parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion only leaves the function in which it stands.

SkipToEolEndsWhereTokenByTokenEnds reads the same samples and hands the text straight to scheme1x::SplitLines. A final empty line counts as none there, so an empty text gives no lines, and a comparison made line by line has nothing to compare. It gets the same helper. I leave its comparisons alone, because they are sound once there are lines to compare.

NoCloseSymbolHasToStandApart hands MainRules to ExpectClosesMayTouchTerms, which looks at the ranges below the rules it is given. A scheme whose main rules hold no range would satisfy it at once. I add an expectation that RangeCount is above zero for each built-in scheme. That should hold for all three, since the comments, and probably the strings, of these languages are ranges. Making the recursive function return a count would say little more and would change more code.

The subtlest gap is in the installed-files test. A line that starts in the main rules and begins with the comment mark after blanks should be a comment from the mark on. The loop, however, tests the attribute only for tokens where covered, the token's start, is at least lead. A token that starts before lead and reaches over the mark is never examined.

Take the line "  // note", which is 9 bytes long with lead at 2. Suppose a broken highlighter cuts it into one plain token of 9 bytes. The present loop sees covered at 0, skips the attribute check because 0 is below 2, adds 9, and finds covered equal to line.size(). The test passes although the comment was never recognised. In the new loop no token starts at 2, so tokenAtMark stays false and the expectation fails. When the line is cut correctly, the blanks come first, a token starts at 2, and the result is a pass as it is today.

I considered checking every token whose end lies beyond lead instead. That would also catch the case above, but a wrong cut whose single token happened to carry the comment attribute would pass, although the blanks had been swallowed into the comment. Requiring a token to start exactly at the mark says what the rule means. The highlighter cuts plain text up to the next symbol and a delimiter one character at a time, so a boundary at the mark is to be expected.

The same test depends on what the machine has installed. Where the folder has no matching files it skips, and the comment rule is not tried at all. I therefore move the loop over the lines into a function that both the installed-files test and a new test over made-up lines can call. The new test takes the mark and attribute name from the same parameters and needs no folder. Its four lines are the bare mark, the mark with a word, and the same with two spaces or a tab in front.

The shared function also counts the comment lines it meets, and the new test expects that count to equal the number of its lines. Without the count, a main state other than 0 would make startsInMain false everywhere and quietly switch the comment check off. Each made-up line is cut from a fresh ResetRange, so the count does not depend on how the line before it ended. The installed-files test records its total as a test property instead of demanding a minimum, because a folder of minified scripts may properly contain no line that begins with the mark.

The choice of files needs one small correction. The present condition accepts any size below 400000, so a file of 0 bytes is accepted and takes one of the 12 places. Package folders in a Python library often hold empty files, so this is likely to happen. I read the size once and require it to be above 0 as well. When file_size fails it returns the largest value of its type, so such an entry is still left out by the upper bound.

No existing expectation is removed or weakened. The tiling assertions keep their form, and a fatal failure in the shared function still ends the installed-files test through ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE still names the file, and the new test uses it to name the made-up line, because the line number there is always 1. The new expectations pin down the samples and references being present and filled, the write succeeding, the schemes having ranges, and a token starting at the comment mark.

@@ -33,6 +33,15 @@
   return out;
 }
 
+// The text of a file a test is worth nothing without. A missing or empty one
+// fails here: no lines would satisfy every check made line by line.
+void ReadNonEmpty(const std::string& Path, std::string& Text) {
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::is_regular_file(Path, ec)) << "no file " << Path;
+  Text = test::TempDir::Read(Path);
+  ASSERT_FALSE(Text.empty()) << Path << " is empty";
+}
+
 struct SchemeSample {
   int Scheme;
   const char* Input;      // below the repository's folder
@@ -46,20 +55,29 @@
   const std::string reference = root + "/tests/highlight/data/" + GetParam().Reference;
   TOndGenHighlighter h;
   ASSERT_TRUE(LoadBuiltinScheme(h, GetParam().Scheme));
-  const std::string dump = Dump(h, test::TempDir::Read(root + "/" + GetParam().Input));
+  std::string sample;
+  ASSERT_NO_FATAL_FAILURE(ReadNonEmpty(root + "/" + GetParam().Input, sample));
+  const std::string dump = Dump(h, sample);
+  ASSERT_FALSE(dump.empty()) << "no tokens in " << GetParam().Input;
   if (std::getenv("ONDREL_UPDATE_GOLDEN")) {
-    std::ofstream(reference, std::ios::binary) << dump;
+    std::ofstream out(reference, std::ios::binary);
+    out << dump;
+    out.close();  // the last bytes may fail only here
+    ASSERT_TRUE(out.good()) << "could not write " << reference;
     GTEST_SKIP() << "wrote " << reference;
   }
-  EXPECT_EQ(dump, test::TempDir::Read(reference));
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(ReadNonEmpty(reference, expected));
+  EXPECT_EQ(dump, expected);
 }
 
 // Passing over the rest of a line at once ends in the state, and leaves the
 // highlighter where, a walk token by token would; also from a line's middle.
 TEST_P(SchemeGolden, SkipToEolEndsWhereTokenByTokenEnds) {
   const std::string root = test::SourceDir();
-  const std::vector<std::string> lines =
-      scheme1x::SplitLines(test::TempDir::Read(root + "/" + GetParam().Input));
+  std::string sample;
+  ASSERT_NO_FATAL_FAILURE(ReadNonEmpty(root + "/" + GetParam().Input, sample));
+  const std::vector<std::string> lines = scheme1x::SplitLines(sample);
   for (int first : {0, 1, 3}) {
     TOndGenHighlighter byToken, atOnce;
     ASSERT_TRUE(LoadBuiltinScheme(byToken, GetParam().Scheme));
@@ -114,6 +132,7 @@
   for (int scheme = 0; scheme < BuiltinSchemeCount; ++scheme) {
     TOndGenHighlighter h;
     ASSERT_TRUE(LoadBuiltinScheme(h, scheme));
+    EXPECT_GT(h.MainRules().RangeCount(), 0) << BuiltinSchemeResourceName(scheme);
     ExpectClosesMayTouchTerms(h.MainRules(), BuiltinSchemeResourceName(scheme));
   }
 }
@@ -129,6 +148,40 @@
   const char* CommentAttribute;
 };
 
+// Cuts Lines from the main rules on and checks both; adds to Comments how many
+// lines were checked as comments.
+void CheckTilesAndComments(TOndGenHighlighter& H, const std::vector<std::string>& Lines, const InstalledCase& C,
+                           int& Comments) {
+  const std::string mark = C.CommentMark;
+  H.ResetRange();
+  for (std::size_t n = 0; n < Lines.size(); ++n) {
+    const std::string& line = Lines[n];
+    const bool startsInMain = H.GetRange() == 0;
+    H.SetLine(line, static_cast<int>(n));
+    const std::size_t lead = line.find_first_not_of(" \t");
+    const bool comment = startsInMain && lead != std::string::npos && line.compare(lead, mark.size(), mark) == 0;
+    // A token that began in the blanks and ran over the mark would escape the
+    // attribute check below.
+    bool tokenAtMark = false;
+    std::size_t covered = 0;
+    while (!H.GetEol()) {
+      ASSERT_EQ(static_cast<std::size_t>(H.GetTokenPos()), covered) << "line " << n + 1;
+      if (comment && covered >= lead) {
+        if (covered == lead) tokenAtMark = true;
+        ASSERT_NE(H.GetTokenAttribute(), nullptr);
+        EXPECT_EQ(H.GetTokenAttribute()->Name(), C.CommentAttribute) << "line " << n + 1;
+      }
+      covered += H.GetToken().size();
+      H.Next();
+    }
+    ASSERT_EQ(covered, line.size()) << "line " << n + 1;
+    if (comment) {
+      EXPECT_TRUE(tokenAtMark) << "no token starts at the comment mark, line " << n + 1;
+      ++Comments;
+    }
+  }
+}
+
 class SchemeOnInstalledFiles : public ::testing::TestWithParam<InstalledCase> {};
 
 TEST_P(SchemeOnInstalledFiles, TokensTileAndCommentsAreComments) {
@@ -137,35 +190,38 @@
   std::error_code ec;
   for (std::filesystem::recursive_directory_iterator it(c.Folder, ec), end; !ec && it != end && files.size() < 12;
        it.increment(ec))
-    if (it->is_regular_file(ec) && it->path().extension() == c.Ext && it->file_size(ec) < 400000)
-      files.push_back(it->path().string());
+    if (it->is_regular_file(ec) && it->path().extension() == c.Ext) {
+      // An empty file checks nothing and would take the place of a real one.
+      const auto size = it->file_size(ec);
+      if (size > 0 && size < 400000) files.push_back(it->path().string());
+    }
   if (files.empty()) GTEST_SKIP() << "no " << c.Ext << " files under " << c.Folder;
   TOndGenHighlighter h;
   ASSERT_TRUE(LoadBuiltinScheme(h, c.Scheme));
-  const std::string mark = c.CommentMark;
+  int comments = 0;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    h.ResetRange();
     const std::vector<std::string> lines = scheme1x::SplitLines(test::TempDir::Read(file));
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-      const std::string& line = lines[n];
-      const bool startsInMain = h.GetRange() == 0;
-      h.SetLine(line, static_cast<int>(n));
-      const std::size_t lead = line.find_first_not_of(" \t");
-      const bool comment = startsInMain && lead != std::string::npos && line.compare(lead, mark.size(), mark) == 0;
-      std::size_t covered = 0;
-      while (!h.GetEol()) {
-        ASSERT_EQ(static_cast<std::size_t>(h.GetTokenPos()), covered) << "line " << n + 1;
-        if (comment && covered >= lead) {
-          ASSERT_NE(h.GetTokenAttribute(), nullptr);
-          EXPECT_EQ(h.GetTokenAttribute()->Name(), c.CommentAttribute) << "line " << n + 1;
-        }
-        covered += h.GetToken().size();
-        h.Next();
-      }
-      ASSERT_EQ(covered, line.size()) << "line " << n + 1;
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckTilesAndComments(h, lines, c, comments));
+  }
+  // Minified files may hold no such line, so the number is only recorded.
+  RecordProperty("CommentLines", comments);
+}
+
+// The same checks on lines that need no installed file, each from the main
+// rules on: all of them have to be taken for comments.
+TEST_P(SchemeOnInstalledFiles, MadeUpCommentLinesAreComments) {
+  const InstalledCase& c = GetParam();
+  TOndGenHighlighter h;
+  ASSERT_TRUE(LoadBuiltinScheme(h, c.Scheme));
+  const std::string mark = c.CommentMark;
+  const std::vector<std::string> lines = {mark, mark + " note", "  " + mark + " note", "\t" + mark + " note"};
+  int comments = 0;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    ASSERT_NO_FATAL_FAILURE(CheckTilesAndComments(h, {line}, c, comments));
+  }
+  EXPECT_EQ(comments, static_cast<int>(lines.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Installed, SchemeOnInstalledFiles,
